The SAMI and RealText reading benchmark always measures both formats, with five runs at each size. Someone chasing a slowdown in one reader waits for the other as well, and cannot ask for a quick single run or for more runs on a noisy machine. Let the command line choose one format with `--format smi|rt` and the run count with `--runs N`. Without these options, both formats and five runs remain, and a plain directory argument still works. Arguments starting with `--` now count as options. An unknown option or bad value should print the usage and exit with 2, before measuring.

The only thing the program takes from its command line today is `argv[1]`, which it uses as the output directory. Everything else is fixed. `main` calls `Measure` for SAMI and then for RealText, and `Seconds` loops up to `kRuns`, which is 5. With the three sizes in `kSizes`, that makes fifteen read and write rounds per format and thirty for the whole program, whichever reader I am actually interested in.

That is reasonable for a routine check but awkward for investigation. If I change only the RealText reader, I still sit through the SAMI half, which comes first. If the machine is noisy I may want more than five runs, because the figure kept is a minimum and more runs give it more chances to settle. If I only want to see that the benchmark works, one run is enough. Each of these currently means changing a constant or `main` and rebuilding.

The present handling of arguments also makes a guess at an option go wrong quietly. Given `--runs 3`, `main` takes the text `--runs` as the directory and ignores the `3`. `Seconds` then gets the path `--runs/bench.srt`, so the write probably fails unless such a directory happens to exist. Under the new handling the same two arguments give three runs per size, both formats, and the system's temp directory.

I want two options, `--format` and `--runs`, gathered in a small `TSettings` record that `Measure` receives in place of the bare directory string. The alternative is to add a run count beside `dir` and keep the format choice as loose variables in `main`. The record is tidier, because the directory, the run count and the format all come from one parse, and `Measure` needs two of them. `Seconds` keeps its narrow interface and simply takes a `runs` argument, since it has no use for the rest.

For the values of `--format` I take `smi` and `rt`, not the printed labels `SAMI` and `RealText`. Those are the ids `main` already passes to `FindFormat`, and the registry describes an id as the command line's name for a format. Using the same spelling here avoids a second vocabulary. The comparison is exact, so `SMI` is refused. The accepted values appear in the usage line, which makes that easy to correct.

Reading the count needs no new number parser. `TryStrToInt` comes in through the script headers and returns false for anything that is not an integer within 32 bits. It does accept a sign, so the parser has to reject values below 1 itself. That bound matters: with zero runs the loop in `Seconds` never executes, both members of `TTimes` stay at 1e9, and every growth ratio comes out as 1. The benchmark would then report success without having read anything.

The directory argument has to go on working as it does now. I treat the first argument that does not begin with `--` as the directory, wherever it stands among the options, and ignore later plain arguments, as `main` ignores everything after `argv[1]` today. A separate `dirGiven` flag records whether one was seen, so an empty string passed explicitly is still used as given and does not turn into the temp directory. The temp directory is looked up only when no directory is given, as now. The one difference for existing use is a directory whose name starts with `--`, which has to be written with a leading `./`.

A bad command line needs its own exit status. Status 1 already means that a step grew faster than allowed, and a script that watches for it should not confuse a mistyped option with a slow reader. I use 2 and print the reason and a usage line to stderr, leaving stdout to the measurements. Parsing finishes before the first call to `Measure`, so a mistake in the last argument does not cost a full SAMI measurement first.

In `main`, a format that was not chosen counts as passed. With `--format rt --runs 1`, the present program would take `--format` as its directory and head for thirty rounds. The new one skips SAMI, reads RealText once at 1000, 10000 and 100000 entries, and returns 0 or 1 on the growth of RealText alone. The limit `kMaxGrowth` stays at 12 for any run count. A single run is therefore more exposed to a passing hiccup, and whoever asks for one accepts that. Removing `bench.srt` at the end is unaffected, because at least one format is always measured.

Some comments become false along the way. The one above `Seconds` says the best of `kRuns` is taken, and it has to refer to the parameter. The constant itself becomes a default, so `kDefaultRuns` is the more honest name. The usage text at the top of the program has to show both options, their defaults and the new exit status, since that is where someone looks first.

For checking, the behaviour worth pinning down is mostly the parsing, which needs no timing. No arguments should print three lines for each format, and `--format smi` three SAMI lines only. `--runs 0`, `--runs abc`, `--runs` with nothing after it, `--format srt` and an unknown option should each return 2 with nothing on stdout. A directory placed before or after the options should receive the temporary output. Growth figures depend on the machine, so I would not fix any of them in a test.

@@ -3,12 +3,19 @@
 // tag by tag, so it must stay linear: ten times the entries may cost at
 // most twelve times the time. Exits 1 when a step grows faster than that.
 //
-//   sami_realtext_read [output-dir]     (default: the system's temp dir)
+//   sami_realtext_read [--format smi|rt] [--runs N] [output-dir]
+//
+//   --format     measures that format alone (default: both)
+//   --runs       runs at each size, of which the best times count (default: 5)
+//   output-dir   where the SubRip file goes (default: the system's temp dir)
+//
+// Exits 2, before measuring, when an option is unknown or its value is bad.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "formats/registry.h"
 #include "frontend/file_io.h"
@@ -20,7 +27,7 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr double kMaxGrowth = 12.0;
-constexpr int kRuns = 5;
+constexpr int32_t kDefaultRuns = 5;
 
 // Two languages per SYNC, every other SYNC a cleared screen, as real files go.
 TStringList SamiLines(int entries) {
@@ -60,11 +67,11 @@
   double Total() const { return Read + Write; }
 };
 
-// Best of kRuns: read into a fresh document, write SubRip for class 1.
-TTimes Seconds(const std::function<void(TScript&)>& read, const std::string& srtPath) {
+// Best of that many runs: read into a fresh document, write SubRip for class 1.
+TTimes Seconds(const std::function<void(TScript&)>& read, const std::string& srtPath, int32_t runs) {
   using Clock = std::chrono::steady_clock;
   TTimes best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int32_t run = 0; run < runs; ++run) {
     TScript script;
     const auto t0 = Clock::now();
     read(script);
@@ -77,13 +84,55 @@
   return best;
 }
 
+// What the command line asks for.
+struct TSettings {
+  std::string Dir;
+  std::string Format;  // the id of the one format to measure; empty: both
+  int32_t Runs = kDefaultRuns;
+  bool Wants(std::string_view id) const { return Format.empty() || Format == id; }
+};
+
+// Fills settings from the command line; false, with the reason on stderr,
+// when an option is unknown or its value is bad. The first argument that is
+// no option is the output directory, later ones are ignored.
+bool ParseArguments(int argc, char** argv, TSettings& settings) {
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (!dirGiven) settings.Dir = arg;
+      dirGiven = true;
+      continue;
+    }
+    if (arg != "--format" && arg != "--runs") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string_view value = argv[++i];
+    const bool good = arg == "--runs" ? TryStrToInt(value, settings.Runs) && settings.Runs >= 1
+                                      : value == "smi" || value == "rt";
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
+      return false;
+    }
+    if (arg == "--format") settings.Format = value;
+  }
+  if (!dirGiven) settings.Dir = std::filesystem::temp_directory_path().string();
+  return true;
+}
+
 bool Measure(const char* format, const std::function<TStringList(int)>& make,
-             const std::function<void(TScript&, const TStringList&)>& read, const std::string& dir) {
+             const std::function<void(TScript&, const TStringList&)>& read, const TSettings& settings) {
   bool linear = true;
   double previous = 0;
   for (int entries : kSizes) {
     const TStringList lines = make(entries);
-    const TTimes t = Seconds([&](TScript& script) { read(script, lines); }, dir + "/bench.srt");
+    const TTimes t = Seconds([&](TScript& script) { read(script, lines); }, settings.Dir + "/bench.srt",
+                             settings.Runs);
     std::printf("%-9s %7d entries  read %8.4f s  write SubRip %8.4f s  total %8.4f s", format,
                 entries, t.Read, t.Write, t.Total());
     if (previous > 0) {
@@ -100,12 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  const bool sami = Measure("SAMI", SamiLines,
-                            [](TScript& s, const TStringList& l) { ReadScript(*FindFormat("smi"), s, l, {}); }, dir);
-  const bool rt = Measure("RealText", RealTextLines,
-                          [](TScript& s, const TStringList& l) { ReadScript(*FindFormat("rt"), s, l, {"RT0", 0}); }, dir);
-  std::filesystem::remove(dir + "/bench.srt");
+  TSettings settings;
+  if (!ParseArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: sami_realtext_read [--format smi|rt] [--runs N] [output-dir]\n");
+    return 2;
+  }
+  // A format not asked for counts as linear.
+  const bool sami = !settings.Wants("smi") ||
+                    Measure("SAMI", SamiLines,
+                            [](TScript& s, const TStringList& l) { ReadScript(*FindFormat("smi"), s, l, {}); }, settings);
+  const bool rt = !settings.Wants("rt") ||
+                  Measure("RealText", RealTextLines,
+                          [](TScript& s, const TStringList& l) { ReadScript(*FindFormat("rt"), s, l, {"RT0", 0}); }, settings);
+  std::filesystem::remove(settings.Dir + "/bench.srt");
   if (sami && rt) return 0;
   std::printf("reading grows faster than %.0fx per tenfold entries\n", kMaxGrowth);
   return 1;
